Simplify the repeated set-up in the message-box tests. Four tests write the scripted answers into the environment with the same raw setenv call. Four tests also bracket boxes with a stderr capture whose text they throw away, although only the style and the answer of those boxes matter. The two-process test needs two comparisons and a temporary set to say that each answer is taken exactly once. This noise hides what each test is about. The tests should state the script, the style and the expected answer directly, and still check everything they check today.

The tests use two kinds of boxes. Some are checked for their exact texts or for what they report on stderr, and those need the full MessageBox call. The others exist only to see which answer a given style gets. For the second kind, the program, caption and text are filler, and the report on stderr is unwanted output that the test captures and drops.

Today that second kind is spelled out in full each time. ScriptedAnswersComeInTurnThenTheDefault, WithoutALogEachProcessCountsItsOwnAnswers, UnansweredBoxesTakeTheFirstButtonOfTheirStyle and the end of the two-process test all call CaptureStderr, show their boxes, and then call GetCapturedStderr without using the result. The pair has to be kept balanced by hand, because a capture that is left open makes the next CaptureStderr in the same program fail. A reader also has to check each time whether the captured text is used.

The script has the same problem on a smaller scale. Four tests call setenv with KOLVAR_MSGBOX_ANSWERS and an overwrite flag of 1, and the two-process test also needs c_str() because it builds its list in a std::string. The variable name and the flag say nothing about the test. A small fixture function, Script, which takes the answers as a const std::string&, serves the string literals and the built list alike.

For the boxes I add Ask(style) to the fixture. It starts the capture, calls MessageBox with the filler texts, ends the capture and returns the answer. The capture and its end then stand together in one function, and no test that uses Ask can forget one half. Both functions can be static, since neither needs the device or the log path.

I considered capturing stderr in SetUp and ending the capture in TearDown, which would remove the pairs as well. That does not fit the presenter test, which compares its captured text with an empty string and so needs a capture of its own. A second CaptureStderr while the fixture's capture is open would fail. Capturing inside Ask leaves that test free to keep its explicit capture, and the comment on Ask says that a test which checks the report or the logged texts calls MessageBox itself.

The capture now covers one box instead of a whole run of boxes. That should not affect the answers: the position in the script is kept in the log's companion counter, or inside the process when there is no log, and neither has anything to do with where stderr points. The cost is one redirection per box, and the longest run of such boxes in one test is the eight in the scripted test, so the extra work is small.

The test without a log shows that the results stay put. Its script is "NO,RETRY" and its boxes have the styles kMbYesNo, kMbRetryCancel and kMbRetryCancel. Under the present lines the three calls return kIdNo, kIdRetry and kIdRetry, which are 7, 4 and 4, and the last one is the default because the script is used up. With Script and Ask the same three styles are shown in the same order in the same process, so the answers are again 7, 4 and 4. I keep the trailing remark on the third box, since its answer looks the same as the scripted one.

One small difference appears in the scripted test. Its boxes carry the caption "Question" and the text "?" today, and through Ask they carry "c" and "t" like the others. The test only counts the log's lines, expecting 8, and goes on to read the counter, so no expectation depends on those two strings. The style stays kMbYesNoCancel, and that is what decides the answer for "bogus" and for the box after the end of the script.

The two-process test has an awkwardness of its own. It collects the children's answers in a multiset but keeps the expected ones in a set, so it has to compare the sizes first and then build a temporary set for the contents. The comment above the checks has to explain why both are needed. If expected is a multiset too, a single equality says the same thing, because two multisets are equal only when each value occurs equally often in both.

Suppose both children take 105 and nobody takes 106. Today the size check passes with 30 against 30, and the set comparison fails because 106 is missing. If all thirty answers are taken and 105 is taken once more, the size check fails with 31 against 30, while the set comparison passes. The multiset equality fails in both cases, and it passes only when each number from 101 to 130 occurs exactly once. No strength is lost, and a failure shows both full collections, including any duplicate. In the loop that builds the list I also name the value 101 + i once, so that the script and the expected collection visibly hold the same number.

The script for the two children must still reach them through the environment. Script calls setenv in the parent before the children start, just as the present line does, and a started Process inherits the environment. The last box of that test, shown by the parent after both children have finished, becomes a single Ask. Its two comments can be joined into one, since nothing stands between them any more.

No new test is needed, because this changes how the existing cases are written and not what they cover. The unanswered-box test should keep comparing both DefaultAnswer and a real box for each style, so that Ask never replaces the direct check of DefaultAnswer. The presenter test should keep its check that stderr stays empty. No include changes either: std::multiset comes from the set header that the test uses already, and the capture functions are the ones it calls today.

@@ -41,6 +41,21 @@
     // The presenter is reset because the lambda in PresenterAnswersUnlessAScriptDoes captures a
     // local by reference, which would dangle in later tests.
     SetMessageBoxPresenter(nullptr);
+  }
+
+  // Scripts the answers of the boxes to come, in this process and in the children it starts.
+  static void Script(const std::string& answers) {
+    setenv("KOLVAR_MSGBOX_ANSWERS", answers.c_str(), 1);
+  }
+
+  // Shows a box of which only the style matters and returns its answer. What the box reports on
+  // stderr is dropped, so a test that checks the report or the logged texts calls MessageBox
+  // itself.
+  static int Ask(uint32_t style) {
+    ::testing::internal::CaptureStderr();
+    const int answer = MessageBox(u"test", u"c", u"t", style);
+    ::testing::internal::GetCapturedStderr();
+    return answer;
   }
 
   testing::TestDevice device_;
@@ -72,13 +87,11 @@
 TEST_F(MessageBoxTest, ScriptedAnswersComeInTurnThenTheDefault) {
   // Answers are trimmed and case-insensitive, and the number 7 yields kIdNo. "bogus" still uses up
   // its turn and yields the style's default, kIdYes, as does every box after the seventh.
-  setenv("KOLVAR_MSGBOX_ANSWERS", "OK, cancel ,YES,No,7,bogus,ignore", 1);
+  Script("OK, cancel ,YES,No,7,bogus,ignore");
   const int expected[] = {kIdOk, kIdCancel, kIdYes, kIdNo, kIdNo, kIdYes, kIdIgnore, kIdYes};
-  ::testing::internal::CaptureStderr();
   for (int answer : expected) {
-    EXPECT_EQ(MessageBox(u"test", u"Question", u"?", kMbYesNoCancel), answer);
-  }
-  ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Ask(kMbYesNoCancel), answer);
+  }
   EXPECT_EQ(Lines(log_).size(), 8u);
   // The companion counter advances once per box, past the end of the script as well, so it reads 8
   // after eight boxes from seven answers.
@@ -92,12 +105,10 @@
   // With no log there is no counter file, so the turn is kept inside this process. The third box
   // finds the script used up and gets RetryCancel's default, which equals the scripted answer.
   unsetenv("KOLVAR_MSGBOX_LOG");
-  setenv("KOLVAR_MSGBOX_ANSWERS", "NO,RETRY", 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBox(u"test", u"c", u"t", kMbYesNo), kIdNo);
-  EXPECT_EQ(MessageBox(u"test", u"c", u"t", kMbRetryCancel), kIdRetry);
-  EXPECT_EQ(MessageBox(u"test", u"c", u"t", kMbRetryCancel), kIdRetry);  // the default now
-  ::testing::internal::GetCapturedStderr();
+  Script("NO,RETRY");
+  EXPECT_EQ(Ask(kMbYesNo), kIdNo);
+  EXPECT_EQ(Ask(kMbRetryCancel), kIdRetry);
+  EXPECT_EQ(Ask(kMbRetryCancel), kIdRetry);  // the default now
 }
 
 TEST_F(MessageBoxTest, UnansweredBoxesTakeTheFirstButtonOfTheirStyle) {
@@ -112,14 +123,12 @@
       {kMbYesNo, kIdYes},
       {kMbRetryCancel | kMbIconInformation, kIdRetry},
   };
-  ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     // Icon bits do not change the default, and an unanswered MessageBox agrees with DefaultAnswer
     // for every style.
     EXPECT_EQ(DefaultAnswer(c.style), c.answer);
-    EXPECT_EQ(MessageBox(u"test", u"c", u"t", c.style), c.answer);
-  }
-  ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Ask(c.style), c.answer);
+  }
 }
 
 TEST_F(MessageBoxTest, PresenterAnswersUnlessAScriptDoes) {
@@ -135,7 +144,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the presenter showed it
 
   shown.clear();
-  setenv("KOLVAR_MSGBOX_ANSWERS", "CANCEL", 1);
+  Script("CANCEL");
   // A scripted answer wins over the presenter, which is then not called; both boxes reach the log.
   EXPECT_EQ(MessageBox(u"Kolvar AV", u"Cap", u"Text", kMbOkCancel), kIdCancel);
   EXPECT_TRUE(shown.empty());
@@ -147,13 +156,14 @@
 TEST_F(MessageBoxTest, TwoProcessesShareTheScriptWithoutTakingAnAnswerTwice) {
   constexpr int kPerChild = 15;
   std::string answers;
-  std::set<int> expected;
+  std::multiset<int> expected;
   for (int i = 0; i < 2 * kPerChild; ++i) {
     // Thirty distinct answers, 101 to 130, so any answer taken twice shows up as a duplicate.
-    answers += (i ? "," : "") + std::to_string(101 + i);
-    expected.insert(101 + i);
-  }
-  setenv("KOLVAR_MSGBOX_ANSWERS", answers.c_str(), 1);
+    const int answer = 101 + i;
+    answers += (i ? "," : "") + std::to_string(answer);
+    expected.insert(answer);
+  }
+  Script(answers);
   const std::u16string program = test_child::Install(device_);
   const std::string out[2] = {device_.root() + "/Temp/one.txt", device_.root() + "/Temp/two.txt"};
   Process children[2];
@@ -173,10 +183,8 @@
     EXPECT_EQ(lines.size(), static_cast<size_t>(kPerChild));
     for (const std::string& line : lines) taken.insert(std::stoi(line));
   }
-  // The multiset and set sizes match only if no answer was taken by both children, and the set
-  // equality shows every answer was taken.
-  EXPECT_EQ(taken.size(), expected.size());
-  EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), expected);
+  // Equal multisets mean that every answer was taken and that none was taken twice.
+  EXPECT_EQ(taken, expected);
 
   const std::vector<std::string> lines = Lines(log_);
   ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kPerChild));
@@ -184,12 +192,9 @@
     EXPECT_EQ(line.rfind("{\"program\":\"child\",\"caption\":\"Caption\",\"text\":\"box ", 0), 0u);
     EXPECT_TRUE(line.ends_with("\",\"style\":1}")) << line;
   }
-  // The script is used up for this process too.
-  ::testing::internal::CaptureStderr();
-  // The shared counter stands at 30, so this process also finds the script exhausted and gets
+  // The script is used up for this process too: the shared counter stands at 30, so the box gets
   // YesNo's default.
-  EXPECT_EQ(MessageBox(u"test", u"c", u"t", kMbYesNo), kIdYes);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Ask(kMbYesNo), kIdYes);
 }
 
 }  // namespace
